When the monthly traffic allowance is set to less than one kilobyte, the limit message says the limit is 0KB. That reads as if no traffic were allowed at all, and it hides the value that was configured. Show such a small positive allowance in bytes, for example 500B. Allowances of 1024 bytes or more, and an allowance of zero, should keep today's wording.

FluxLimitMessage divides maxFluxCount by 1024 in integer arithmetic and prints the quotient with a fixed KB suffix. For any allowance from 1 to 1023 the quotient is 0, so the user is told that the month's limit is 0KB. The dialog passes m_settings.maxFluxCount straight into this function when the limit is reached, and it compares the traffic against that same value. The limit itself therefore works at byte precision, and only the text loses the number. Whether the settings page lets someone enter so small a value still has to be checked, but the parameter is a plain int64_t byte count and nothing in the function excludes it.

I want the unit to follow the size of the allowance. A small helper in the anonymous namespace, FluxAllowanceText, will return the number together with its unit, and FluxLimitMessage will insert that string with %s where it now has %lldKB. The surrounding sentence then exists only once, so the byte form and the kilobyte form cannot drift apart. Putting two complete Chinese format strings in FluxLimitMessage would also work, but it would duplicate the sentence for the sake of one unit. Rounding up to 1KB would be shorter still, yet it would name a limit larger than the one being enforced.

With an allowance of 500, the message today contains 0KB; afterwards it contains 500B. With 2047 it contains 1KB both before and after, because the kilobyte branch keeps the same truncating division. I leave that truncation alone on purpose: the existing comment describes it as the intended display, and from 1024 bytes upwards it never produces a misleading zero. The comment moves into the helper next to the division it explains.

The boundaries need some care. The byte form applies only when the value is greater than 0 and less than 1024, so 1023 gives 1023B and 1024 gives 1KB. Zero stays 0KB, which is an accurate statement of that setting. A negative allowance also stays in the kilobyte branch, so -5 still gives 0KB as the division does now; inventing a meaning for negative values is not part of this request. The helper's 32-byte buffer is ample, since even the largest int64_t divided by 1024 has 16 digits. The temporary string behind c_str() lives until the snprintf call has finished, so passing it directly is safe.

The function's signature does not change, so the dialog needs no adjustment. The comment at the declaration describes the allowance in KB, which remains right from 1024 bytes upwards but does not mention the byte form, so it deserves a follow-up. A test should pin down the complete message for 1, 1023, 1024 and 2047, plus 0 to fix the unchanged case. Comparing the whole string also guards the line break and the wording around the number.

@@ -30,6 +30,22 @@
 void PutFluxLong(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+constexpr int64_t kFluxKilobyte = 1024;
+
+// The allowance with its unit, as the limit message shows it. A positive allowance below one
+// kilobyte is given in bytes, because in kilobytes it would read as 0KB, as if nothing were allowed.
+std::string FluxAllowanceText(int64_t bytes)
+{
+    char text[32];
+    if (bytes > 0 && bytes < kFluxKilobyte) {
+        std::snprintf(text, sizeof text, "%lldB", static_cast<long long>(bytes));
+    } else {
+        // The division drops the rest: 2047 bytes show as 1KB.
+        std::snprintf(text, sizeof text, "%lldKB", static_cast<long long>(bytes / kFluxKilobyte));
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,9 +103,8 @@
 std::string FluxLimitMessage(int64_t maxFluxCount)
 {
     char text[128];
-    // The division drops the rest: 2047 bytes show as 1KB.
-    std::snprintf(text, sizeof text, "已经达到本月的网络流量限制:%lldKB\n该月将不能继续使用!",
-                  static_cast<long long>(maxFluxCount / 1024));
+    std::snprintf(text, sizeof text, "已经达到本月的网络流量限制:%s\n该月将不能继续使用!",
+                  FluxAllowanceText(maxFluxCount).c_str());
     return text;
 }
 
